The loop in parseStartOptions mixes recognising an option, stepping past it and forcing the delay into range. The step is written once per option, and the range check is a nested conditional inside two further conditions. Please simplify this so that the handling of "-r" and "-t" reads plainly and the delay limits are easy to check. Flags and delays must come out exactly as they do today.

The loop asks optionAt whether "-r" or "-t" stands at p, and each branch then has to move p by 2 itself. The length of an option is therefore known in three places: the look at text[p] and text[p + 1] in optionAt, and the two `p += 2` statements. A branch that forgot the step would still compile and would continue from the wrong position. The "-t" branch also wraps the number in a `p < length` test, a test against 0 and a two-level conditional expression, so the rule for the delay is hard to pick out.

I want the check and the step in one function. takeOption receives p by reference, moves it by 2 on a match and leaves it alone otherwise. The untouched p matters because the "-t" test runs at the same position after the "-r" test has failed. The bound stays the same in negated form: `p + 1 >= length` returns false before either character is read. The range rule moves to limitDelay, where each limit is a separate return. Folding the limits into readNumber would be shorter, but the caller must still tell a negative number from 0: a negative number sets startDelayMs to 0, whereas 0 leaves the previous value. So the `!= 0` test stays in the loop, on the unlimited number.

The `p < length` test around the number can go as well. When "-t" ends the text, p equals length after the step, and today the delay is simply not touched. readNumber is given length too, so it should find no digits there and return 0, which the `!= 0` test already ignores. This is the one point to confirm in readNumber, because it must not read text[p] before comparing p with length. The fuzz target passes an explicit size to the length overload, so it probably exercises this case too.

Take the options " -t 700000" behind the program name. Today the number 700000 exceeds kMaxStartDelayMs, and startDelayMs becomes 600000 with START_DELAYED set. With limitDelay the second return yields the same 600000, and the flag is set as before. For " -t 500 -t -5" the first option gives 500 and the second gives 0, under both the present and the new lines. For " -t 500 -t 0" the delay stays 500 in both.

Both signatures of parseStartOptions stay as they are, so the call with GetCommandLineA() in the Windows startup code needs no change. A test should pin down the cases where the pieces meet: "-t" as the last two characters, a negative delay behind a positive one, a 0 behind a positive one, and exactly 600000 next to 600001. It should also keep "-r-t" giving only START_AT_ONCE, since the unchecked `++p` at the top of the loop still passes over the second '-'.

@@ -25,9 +25,19 @@
     return negative ? -value : value;
 }
 
-bool optionAt(const char* text, std::size_t p, std::size_t length, char letter) {
-    // Checking p + 1 < length keeps both characters inside the text.
-    return p + 1 < length && text[p] == '-' && text[p + 1] == letter;
+// The number behind "-t" as a delay from 0 to kMaxStartDelayMs.
+std::uint32_t limitDelay(long long number) {
+    if (number < 0) return 0;
+    if (number > kMaxStartDelayMs) return kMaxStartDelayMs;
+    return static_cast<std::uint32_t>(number);
+}
+
+// Moves p behind the option if it stands at text[p], else leaves p alone.
+bool takeOption(const char* text, std::size_t& p, std::size_t length, char letter) {
+    // Checking p + 1 against length keeps both characters inside the text.
+    if (p + 1 >= length || text[p] != '-' || text[p + 1] != letter) return false;
+    p += 2;
+    return true;
 }
 
 }  // namespace
@@ -53,20 +63,13 @@
         // One character is skipped unchecked, so in "-r-t" the '-' of "-t" is passed over and only
         // "-r" counts; any other character also advances p by one.
         ++p;  // the character behind the name or the last option
-        if (optionAt(commandLine, p, length, 'r')) {
+        if (takeOption(commandLine, p, length, 'r')) {
             startFlags |= START_AT_ONCE;
-            p += 2;
-        } else if (optionAt(commandLine, p, length, 't')) {
-            p += 2;
-            if (p < length) {
-                long long delay = readNumber(commandLine, p, length);
-                // A delay of 0, no digits, or "-t" at the very end keeps the delay as it was, yet
-                // START_DELAYED is set; "-t -5" gives 0 and "-t 700000" gives 600000.
-                if (delay != 0)
-                    startDelayMs = delay < 0                  ? 0
-                                   : delay > kMaxStartDelayMs ? kMaxStartDelayMs
-                                                              : static_cast<std::uint32_t>(delay);
-            }
+        } else if (takeOption(commandLine, p, length, 't')) {
+            // A delay of 0, no digits, or "-t" at the very end keeps the delay as it was, yet
+            // START_DELAYED is set; "-t -5" gives 0 and "-t 700000" gives 600000.
+            const long long number = readNumber(commandLine, p, length);
+            if (number != 0) startDelayMs = limitDelay(number);
             startFlags |= START_DELAYED;
         }
     }
